After Free, or after Alloc puts a new table in place, cExprData can still report results of the previous one: nPatterns, TotalMean and TotalSD survive both calls, and nCEGenes survives Free. A caller that reads them before recalculating gets figures for data that no longer exists. An emptied or newly allocated table should start with these four values at zero, as a new object does.

AllocTable prepares the object for a new table by calling Free when arrays exist, clamping the sizes, storing them and setting nCEGenes to 0. That count is the one whole-table result it resets. nPatterns, TotalMean and TotalSD describe the old table just as much, yet nothing there touches them. The explicit nCEGenes reset right after Free also suggests that Free leaves the results alone, so a caller who only frees the table probably keeps the old nCEGenes as well.

Take an object whose results are nCEGenes 12, nPatterns 3, TotalMean 7.5 and TotalSD 1.5, and call Alloc(2, 2) on it. Under the present lines nCEGenes becomes 0, while nPatterns stays 3 and TotalMean and TotalSD stay 7.5 and 1.5, although the two new genes have not been grouped or measured. Under the new lines all four are 0. If the same object is only freed, the present code leaves all four values as they were, as far as I can infer, and the new code sets them to 0.

I could add three more assignments next to nCEGenes in AllocTable, but that would leave Free uncorrected, and the importers call Free directly. Clearing belongs in Free, because that is where a table ends, and AllocTable can then rely on it. The four fields are public, so a small file-local function taking the object is enough and the class declaration stays as it is. SwapTable is described as exchanging the statistics and co-expression results along with the table, which supports treating these values as part of the table rather than of the object.

The position inside Free matters. It returns at once when HasArrays is false, and an object without arrays can still hold a nonzero result, for example if a caller assigned one or a calculation ran on an empty table. So the clearing comes before that return. For the same reason AllocTable now calls Free unconditionally: with no arrays the call clears the results and returns, so it releases nothing. The separate nCEGenes assignment then becomes redundant and goes away. The clamping of negative sizes keeps its place after Free. A request that is refused later in AllocTable also starts from cleared results, because Free runs first.

A test should set the four fields to nonzero values on an allocated object, call Free and expect zeros, then do the same with Alloc. A third case should set them on an object that never had arrays and call Free, since that pins down the order of the clearing and the early return. One thing still has to be checked: no caller should read these results after Free and expect the old numbers. I consider that unlikely, since the values they summarise are gone by then.

@@ -19,6 +19,16 @@
     delete[] p;
     p = nullptr;
     mem -= bytes;
+}
+
+// The results that describe a table as a whole. They end with the table: the
+// next one starts without any, like a new object.
+void ClearResults(cExprData& d)
+{
+    d.nCEGenes = 0;
+    d.nPatterns = 0;
+    d.TotalMean = 0;
+    d.TotalSD = 0;
 }
 
 } // namespace
@@ -90,12 +100,13 @@
 
 void cExprData::AllocTable(int genes, int arrays, bool zeroRows)
 {
-    if (HasArrays()) Free();
+    // Also without arrays: Free clears the results of the previous table, and
+    // the new one must not start with them.
+    Free();
     if (genes < 0) genes = 0;
     if (arrays < 0) arrays = 0;
     nGenes = genes;
     nArrays = arrays;
-    nCEGenes = 0;
     const std::size_t g = static_cast<std::size_t>(genes);
     const std::size_t a = static_cast<std::size_t>(arrays);
     // A table that could not be addressed at all is refused before any attempt,
@@ -169,6 +180,8 @@
 
 void cExprData::Free()
 {
+    // Before the early return: results can be set on an object without arrays.
+    ClearResults(*this);
     if (!HasArrays()) return;
     const std::int64_t g = nGenes;
     const std::int64_t a = nArrays;
